The round-trip and refusal tests for the checked Base64 reader only hand it a string. The reader also takes a pointer with a number of bytes, which is how text from outside arrives, and that way in is not held to the same sizes and the same damaged texts. Both ways in should pass the same round trips and refusals, with a failure saying which one broke. The tests should also pin down that bytes behind the given number are no part of the text, and that non-ASCII bytes in front of the dot are refused.

StateBase64 has two overloads of decode. One takes a juce::StringRef, the other takes a const char pointer and a number of bytes. The header describes the second as the same for bytes as they came from outside, with the addition that a byte outside ASCII is refused before any string is made of them. So the contract is one set of answers reached by two ways in, and the tests ought to treat it like that.

At present they do not. The round-trip loop calls StateBase64::decode with original.toBase64Encoding(), which is a juce::String, and the refusal loop calls it with c.text, which is passed the same way. Neither loop ever reaches the overload with a pointer and a size. The UTF-8 test does end with one good text read as bytes, but that is a single small success, not a run over the sizes and the damaged texts.

That matters because the byte overload is the one outside data is likely to meet first. The fuzz support code, for example, calls it with a pointer into the middle of a block and the remaining size. The byte overload probably checks its input and then hands a string on to the other overload, but a test should not lean on that guess. If somebody later gives the byte overload a parser of its own, a wrong count check there would pass both loops as they stand.

The simplest remedy is to let each loop run over both ways in. I put a small table called entries in the anonymous namespace, where each Entry has a name and a function pointer taking a juce::String and a juce::MemoryBlock. The first calls the string overload directly. The second passes text.toRawUTF8() and text.getNumBytesAsUTF8(), the same pair of calls the UTF-8 test already uses for its good text. Lambdas without captures convert to that function pointer, so no further header is needed.

The alternative would be to copy both tests and change the call in the copies. That would duplicate the refusal table, and a case added to one copy could easily be forgotten in the other. A value-parameterised gtest fixture would also work, but this file writes its cases as plain arrays with loops over them, and two entries do not justify another mechanism.

In the round trip I encode each block once, before the inner loop, because both entries read the same text and encoding the largest block twice gains nothing. Each entry gets its own fresh decoded block, so a result left by the string entry cannot make the byte entry look right. The comparison keeps its guard for an empty block, and its comment stays with it. The messages print the size followed by the entry's name, since a bare size would no longer say which overload failed.

In the refusal loop the destination is likewise rebuilt as the bytes 9, 9 for each entry. I still check that the reason contains c.reason, and do not demand that the two overloads return identical strings. The header promises a short phrase and an untouched result, not the same wording for a non-ASCII character met as a character and as a byte. Requiring equality would test something nobody has promised.

Going through both entries does not cover what only the byte overload can get wrong. A juce::String has a zero behind its characters, so a reader that ignored the given number and ran to the zero would still pass every shared case. I therefore add a test whose buffer goes on after the text. The five bytes 1 to 5 make 40 bits, which the framework writes as "5." and seven characters, nine bytes in all. With "AA" behind it the buffer holds eleven bytes, and decoding with the size nine must return an empty reason and the original five bytes. A reader that ran on would find nine characters after the dot where seven belong.

The same buffer is tried with "*", "\xc3" and "\xff" behind the text, so that a stray character outside the alphabet or a broken UTF-8 byte past the end cannot cause a refusal either. The opposite direction is pinned as well: the same text given with the size seven leaves five characters after the dot, which must be refused with "characters where" and must leave the destination at 9, 9. That shows the given number decides in both directions, even though the two missing characters really are there in memory.

The table of raw bytes has a lone "\xc3" and several texts whose bad byte comes after the dot, but among its written-out strings none has a bad byte in front of a dot. I add "\xff.AAAA" and "3\xc3\xa9.AAAA". The first is malformed UTF-8 where the count belongs; the second is well-formed UTF-8 but still outside ASCII. Under the header's rule both are refused as bytes before the count is looked at, so the expectation that already holds for "\xc3" should hold for them too. A reader that parsed the count first would probably complain about the number instead, and these cases would notice.

Nothing in the reader changes, and every existing check stays, including the good text at the end of the UTF-8 test. The comment at the top of the file now says that the reader is guarded whether it is given a string or bytes. The cost is a second decode of each block in the round trip, which should be acceptable because the largest of them is there precisely to show that reading stays fast.

@@ -1,6 +1,6 @@
-// Guards the checked reader of the framework's Base64 form: what the framework writes comes back
-// bit for bit, and a damaged or hostile text is refused with a reason, before any allocation it
-// claims and without changing the destination.
+// Guards the checked reader of the framework's Base64 form, given a string or given bytes: what
+// the framework writes comes back bit for bit, and a damaged or hostile text is refused with a
+// reason, before any allocation it claims and without changing the destination.
 
 #include "processor/StateBase64.h"
 #include "support/FuzzRegressions.h"
@@ -20,6 +20,23 @@
 
     return block;
 }
+
+// The two ways into the reader: a string, and bytes with their number. Whatever can be had as a
+// string goes through both.
+struct Entry
+{
+    const char* name;
+    juce::String (*decode) (const juce::String& text, juce::MemoryBlock& result);
+};
+
+const Entry entries[] = {
+    { "as a string",
+      [] (const juce::String& text, juce::MemoryBlock& result)
+      { return StateBase64::decode (text, result); } },
+    { "as bytes",
+      [] (const juce::String& text, juce::MemoryBlock& result)
+      { return StateBase64::decode (text.toRawUTF8(), text.getNumBytesAsUTF8(), result); } },
+};
 } // namespace
 
 TEST (StateBase64, ReadsWhatTheFrameworkWritesBitForBit)
@@ -35,11 +52,17 @@
         for (size_t i = 0; i < original.getSize(); ++i)
             original[i] = (char) random.nextInt (256);
 
-        juce::MemoryBlock decoded;
-        EXPECT_EQ (StateBase64::decode (original.toBase64Encoding(), decoded), juce::String()) << size;
-        // (Empty blocks compared with the framework's operator== hand memcmp a null pointer.)
-        ASSERT_EQ (decoded.getSize(), original.getSize()) << size;
-        EXPECT_TRUE (original.isEmpty() || std::memcmp (decoded.getData(), original.getData(), original.getSize()) == 0) << size;
+        const auto text = original.toBase64Encoding();
+
+        for (const auto& entry : entries)
+        {
+            juce::MemoryBlock decoded;
+            EXPECT_EQ (entry.decode (text, decoded), juce::String()) << size << " " << entry.name;
+            // (Empty blocks compared with the framework's operator== hand memcmp a null pointer.)
+            ASSERT_EQ (decoded.getSize(), original.getSize()) << size << " " << entry.name;
+            EXPECT_TRUE (original.isEmpty() || std::memcmp (decoded.getData(), original.getData(), original.getSize()) == 0)
+                << size << " " << entry.name;
+        }
     }
 }
 
@@ -71,10 +94,13 @@
 
     for (const auto& c : cases)
     {
-        auto destination = bytes ({ 9, 9 });
-        const auto reason = StateBase64::decode (c.text, destination);
-        EXPECT_TRUE (reason.contains (c.reason)) << c.name << ": " << reason;
-        EXPECT_EQ (destination, bytes ({ 9, 9 })) << c.name;
+        for (const auto& entry : entries)
+        {
+            auto destination = bytes ({ 9, 9 });
+            const auto reason = entry.decode (c.text, destination);
+            EXPECT_TRUE (reason.contains (c.reason)) << c.name << " " << entry.name << ": " << reason;
+            EXPECT_EQ (destination, bytes ({ 9, 9 })) << c.name << " " << entry.name;
+        }
     }
 }
 
@@ -89,6 +115,8 @@
     const std::string cases[] = {
         std::string (static_cast<const char*> (finding.getData()) + 1, finding.getSize() - 1),
         "\xc3",
+        "\xff.AAAA",
+        "3\xc3\xa9.AAAA",
         "3.A\xc3",
         "3.AAA\xff",
         "4.\xf4\x90\x80\x80" "AA",
@@ -109,3 +137,24 @@
     EXPECT_EQ (StateBase64::decode (text.toRawUTF8(), text.getNumBytesAsUTF8(), decoded), juce::String());
     EXPECT_EQ (decoded, good);
 }
+
+// Bytes come as a pointer and a number, with no promise of a zero behind them. What lies behind
+// that number is no part of the text, and a text the number cuts short is a truncated one.
+TEST (StateBase64, BytesBehindTheGivenNumberAreNoPartOfTheText)
+{
+    const auto good = bytes ({ 1, 2, 3, 4, 5 });
+    const auto text = good.toBase64Encoding().toStdString();
+
+    for (const auto* behind : { "AA", "*", "\xc3", "\xff" })
+    {
+        const auto buffer = text + behind;
+        juce::MemoryBlock decoded;
+        EXPECT_EQ (StateBase64::decode (buffer.data(), text.size(), decoded), juce::String()) << behind;
+        EXPECT_EQ (decoded, good) << behind;
+    }
+
+    auto destination = bytes ({ 9, 9 });
+    const auto reason = StateBase64::decode (text.data(), text.size() - 2, destination);
+    EXPECT_TRUE (reason.contains ("characters where")) << reason;
+    EXPECT_EQ (destination, bytes ({ 9, 9 }));
+}
